When two technicians upload the same site file at nearly the same moment, the second is told that the name "already exists and holds another site file", although the first upload has only claimed the name and not yet written to it. An empty file left by an interrupted upload, or an entry that cannot be read, gives the same misleading message. An upload should give another one a short time to finish before judging the name, and should go ahead if the name becomes free. Failures should say what really occupies the name, including an empty file of our own that could not be removed.

UploadSiteFile claims the target name with CreateNewFile, which creates an empty file, and only afterwards calls WriteFileAtomically to put the bytes there. Between those two steps the drop folder holds a file of zero bytes. Any other upload of non-empty bytes under that name that arrives in that interval gets TNewFile::Exists, opens the empty file, finds that its contents differ from bytes and fails with "already exists and holds another site file". That statement is false, because the name holds nothing yet.

The same branch has two more inaccurate outcomes. If a program stops between the claim and the write, the empty file stays, and later uploads of non-empty bytes under that name get the same message, which sends the user looking for a conflicting site file that does not exist. If open fails, because of permissions or because the entry is a folder, the condition is simply false and the text again speaks of another site file.

Take a site file of 4096 bytes. The first upload claims the name at 0 ms and finishes writing at 120 ms, and the second upload reaches CreateNewFile at 30 ms. Under the present lines the second one reads zero bytes, compares them with 4096 and returns Failed. Under the new lines it sees size 0 at about 30 ms and 80 ms, sees 4096 at about 130 ms, then reads the file, finds the same bytes and returns AlreadyThere. If the first upload never finishes, the second one gives up after about 2000 ms and says that the file is empty.

The obvious alternative is to treat an empty file as free and write over it. I reject that, because an empty file is exactly what a live claim looks like, so two uploads could both write and one would replace the other. The claim exists to prevent that. Writing to a temporary name and renaming without replacement would remove the interval altogether, but the platform functions I have offer no such rename, and this change should stay inside this function. Waiting for a bounded time keeps the rule that a claimed name is never taken over.

The wait must not disturb the upload it waits for. On Windows, a handle opened through QFile can block another program from replacing that file, so polling by opening the target could make the first upload fail. I therefore poll the size through QFileInfo and open the file only after the wait. QFileInfo caches what it reads, so each round needs a new object. Because WriteFileAtomically writes the bytes atomically, a size above zero should mean a complete file, and one read after the wait is enough.

The first upload can also fail, in which case it removes its claim. The waiting upload then finds that the name no longer exists, and it should claim the name itself instead of reporting a conflict. I allow exactly one further CreateNewFile call. An unbounded loop would be dangerous: a dangling symbolic link makes exists() return false while exclusive creation probably still reports Exists, and such a loop would never end. With a single retry, that case falls through to the read, which fails and is reported as unreadable.

If bytes itself is empty, an empty target is already identical, so the wait is skipped and the result remains AlreadyThere. A folder under the target name is not a regular file, so it ends the wait at once. A non-empty file also ends it at the first look, so genuine conflicts and repeated uploads are not delayed, and the existing conflict text stays as it is for different bytes. The delay of up to about two seconds affects only an empty target. The upload page probably calls this on the GUI thread, so I keep the limit that short.

The failure path after WriteFileAtomically has a related gap: the result of QFile::remove is ignored. If the removal fails, our own empty file blocks the name and the user learns only about the write error. I append a sentence to why when the removal fails and the file still exists. The exists check matters because a file that is already gone is no problem.

A test should start with an empty target, fill it from another thread after about 100 ms with the same bytes and expect AlreadyThere. With different bytes it should expect Failed and the existing conflict text. Removing the empty target during the wait should give Uploaded with the right contents. An empty target that stays should give Failed with the text about an empty file, and the file should still be there and still be empty. A folder under the target name should give the text about an unreadable entry.

@@ -2,7 +2,8 @@
  * Lists a project's site files and copies one into a drop folder. The copy first checks that the
  * file reads as text and loads as a site download. It then claims the target name with
  * CreateNewFile before writing, so an existing file is never replaced. Identical bytes already
- * there count as success.
+ * there count as success. A name that is claimed but still empty probably belongs to an upload
+ * under way, so it is given a short time to receive its bytes before it is judged.
  */
 #include "workflows/SiteUpload.h"
 
@@ -10,11 +11,35 @@
 #include "platform/Paths.h"
 #include "platform/TextFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace tarvik::workflows {
+
+namespace {
+
+// How long an empty file in the drop folder is given to receive its bytes, and the pause between looks.
+constexpr int kClaimWaitMs = 2000;
+constexpr unsigned long kClaimPollMs = 50;
+
+// Waits while `target` is an empty file, at most kClaimWaitMs. False when the name is free again,
+// as after another upload that failed and gave up its claim.
+bool WaitWhileEmpty(const QString& target) {
+    const QDeadlineTimer deadline(kClaimWaitMs);
+    while (true) {
+        // A new QFileInfo each time, because it caches. The file is not opened here: on Windows an
+        // open handle could keep the other upload from putting its finished file in place.
+        const QFileInfo there(target);
+        if (!there.exists()) return false;
+        if (!there.isFile() || there.size() > 0 || deadline.hasExpired()) return true;
+        QThread::msleep(kClaimPollMs);
+    }
+}
+
+}  // namespace
 
 QStringList ProjectSiteFiles(const QString& projectFolder) {
     const QString site = platform::FindIgnoringCase(projectFolder, "SITE");
@@ -50,14 +75,27 @@
     const QString target = QDir(dropFolder).filePath(QFileInfo(siteFile).fileName());
     // Set before the claim, so the caller has the target path on failure too.
     if (written) *written = target;
-    switch (platform::CreateNewFile(target, &why)) {
+    platform::TNewFile claim = platform::CreateNewFile(target, &why);
+    // One more try only: a dangling link counts as existing for the claim and as missing for the wait.
+    if (claim == platform::TNewFile::Exists && !bytes.isEmpty() && !WaitWhileEmpty(target))
+        claim = platform::CreateNewFile(target, &why);
+    switch (claim) {
         case platform::TNewFile::Failed:
             return fail(why);
         case platform::TNewFile::Exists: {
             QFile there(target);
+            QByteArray held;
+            if (there.open(QIODevice::ReadOnly)) held = there.readAll();
+            if (there.error() != QFile::NoError)
+                return fail(QDir::toNativeSeparators(target) + " already exists but could not be read: " +
+                            there.errorString() + "; nothing was uploaded.");
             // The same bytes under the name make a repeated upload harmless. Different bytes are
-            // left untouched and reported.
-            if (there.open(QIODevice::ReadOnly) && there.readAll() == bytes) return TSiteUpload::AlreadyThere;
+            // left untouched and reported, and so is an empty file: its upload may still be running.
+            if (held == bytes) return TSiteUpload::AlreadyThere;
+            if (held.isEmpty())
+                return fail(QDir::toNativeSeparators(target) +
+                            " already exists but is empty: another upload is unfinished or was interrupted; "
+                            "nothing was uploaded.  If no upload is running, remove the empty file and try again.");
             return fail(QDir::toNativeSeparators(target) +
                         " already exists and holds another site file; nothing was uploaded.");
         }
@@ -65,8 +103,10 @@
             break;
     }
     if (!platform::WriteFileAtomically(target, bytes, &why)) {
-        // The claimed name goes again: no empty file is left where the site file should be.
-        QFile::remove(target);
+        // The claimed name goes again: no empty file should be left where the site file belongs. One
+        // that cannot be removed blocks the name for later uploads, so the user is told.
+        if (!QFile::remove(target) && QFile::exists(target))
+            why += "  The empty file " + QDir::toNativeSeparators(target) + " could not be removed.";
         return fail(why);
     }
     return TSiteUpload::Uploaded;
